Toasts and the announcement banner leave on a timer alone. On a menu, a player who is still reading a long save warning loses it mid-sentence, and one who has finished with a toast cannot get rid of it. Let the free mouse pointer hold a fully shown toast or announcement for as long as it rests there, with a visible sign that it is held, and let a left click on such a toast send it sliding out. Captured-cursor play, an unfocused window and loading frames should behave as they do now.

Both kinds of timed notice work the same way today. In `draw_announcement`, once `a.drawn` is set and no place is loading, every frame subtracts `loop.clock_dt` from `a.left`, and the banner is reset when that reaches zero. In the toast loop, `t.time_left` loses `loop.clock_dt` under the same two conditions. Nothing in either place looks at the mouse, so the player has no say in how long a notice stays.

That is awkward because the comment in `draw_announcement` says a notice is for the player to read. The clock-based timing guards against slow frames and loading frames, but not against a slow reader or a long text. A save notice can name a folder and wrap onto several lines, and it is exactly the sort of message someone wants to read twice. The opposite case is missing too: a toast that has been read sits there until its time is up.

The pointer is the natural control, since menus already use it. I hold the time while the pointer rests on a notice, and let a left click on a toast end it early. A longer fixed duration would be the simpler alternative, but it makes short notices linger for everyone and still guesses at reading speed.

The hold cannot simply be "pointer over the box, so skip the subtraction". The slide is computed from the same number as the remaining time: `e` is the smaller of the time left and the time already shown, divided by 0.3 seconds for toasts and 0.35 for the banner. Freezing the time during a slide would freeze the panel halfway. Take a toast of 4 seconds with 3.9 left: it has been up for 0.1 seconds, `e` is about 0.33 and `k` about 0.70, and a naive hold would leave it stuck there, partly off the screen.

So a notice counts as pointed at only while it stands still in full view: more than one slide time left, and at least one slide time already shown. In that state `k` is 1 and the panel is at its resting place, so the box I test against the pointer is the box the player sees. The two slide times become named constants, because the hold rule and the animation have to agree on them.

The comparison on the time left has to be strict. A click sets `time_left` to exactly `TOAST_SLIDE`, and the pointer is still on the toast in the next frame. With a strict comparison that value is no longer full view, so the time runs again and the panel slides out. With "at least", the dismissed toast would be held at 0.3 seconds for as long as the pointer stayed there, which is the reverse of what the click asked for.

Setting the time to the slide length, rather than to zero, also keeps the picture continuous. In the frame of the click `e` is still 1, and the following frames play the usual way out. If the next frame is very slow, say half a second, the time falls to -0.2, `clamp01` gives 0 and the toast is off the screen, as happens at a normal end.

Three conditions switch the pointer off. When `loop.cursor_grabbed` is set the mouse is steering the view, so its position means nothing to a notice. When the window lacks focus, a pointer left behind over the banner should not keep it up while the player is elsewhere. During loading frames `notices_held` already stops the time, and I don't want a click or a held look on the loading picture, so the same helper answers false there.

Here is a case with numbers for the banner. On a 1280 by 720 screen with `s` equal to 1, it is 620 wide and 118 tall, resting at x 330 and y 18. With a total of 8 seconds, 5 left, the pointer at (640, 60) and a `clock_dt` of 0.1, the present code goes on to 4.9. With the hold, `a.left` stays 5 for every frame the pointer rests there, and drops to 4.9 on the first frame after it leaves. To test the pointer before the time moves, the banner's width, height and x have to be computed ahead of the countdown; the resting top gets a name, and the sliding `y` is the same expression written with it.

For a toast, suppose a duration of 5 seconds, 2 left, and a click on its panel. Today the click does nothing to it and the toast stays for another 2 seconds. With the change `time_left` becomes 0.3, the toast is drawn in place once more, and it is gone after roughly 0.3 seconds of slide.

I leave the click out for the banner on purpose. It stands at a fixed place at the top, so it can lie over a screen's own widgets, and those have probably already taken the click by the time overlays are drawn. Toasts are drawn last, where the rest of the frame left room, so on a menu a click on one lands on nothing else the frame marked. The screen still receives the click as before; I don't consume it.

The player needs to see that a notice is being held, otherwise it just seems stuck. A pointed-at panel gets a full-opacity, slightly thicker outline, and a toast also shows a small cross in its top right corner to hint at the click. The cross centre is 9 units from the right edge with arms of 3.5 units. Toast text starts 44 units in and is laid out for 60 units less than the panel's widest, which leaves 16 units on the right, so the cross does not touch it.

One side effect is inherent: a held toast keeps its place, so a toast waiting for room waits longer. Moving the pointer away or clicking resolves that, and the waiting toast loses none of its own time. Toasts can also shift when a neighbour arrives or goes, and the pointer then applies to whichever panel is under it in that frame, since the test uses the places found for that same frame.

Tests should pin a toast in full view under the pointer keeping its `time_left` over several frames, and losing `clock_dt` per frame once the pointer moves off. They should also cover a toast under the pointer still finishing its slide in, and a clicked one reaching zero with the pointer left on it, which guards the strict comparison. For the banner, a held `a.left` and a click that leaves it unchanged are enough. Finally, the grabbed cursor, the unfocused window and the loading frame should each show the timing of today.

@@ -21,6 +21,31 @@
 // first drawn, and one already up keeps what it had left.
 bool notices_held(const LoopState& loop) { return loop.place_loading_shown; }
 
+// Seconds a notice takes to slide in, and again to slide out at its end.
+constexpr float ANNOUNCEMENT_SLIDE = 0.35f;
+constexpr float TOAST_SLIDE = 0.3f;
+
+// Whether the mouse points at a notice with `left` of its `total` seconds to
+// go, whose panel is `box` once slid in. Only one standing still in full view
+// can be pointed at: its slide runs on the same time, and would stop halfway
+// if that were held. A notice with just its slide out left is leaving, so
+// the comparison with `left` is strict: a toast clicked away goes with the
+// pointer still on it. A mouse that turns the view, or one left over a window
+// without the focus, points at nothing, nor does any over a loading picture.
+bool notice_pointed_at(const LoopState& loop, const UiBox& box, float left, float total, float slide) {
+    if (notices_held(loop) || loop.cursor_grabbed || !current_input().focused) return false;
+    const bool in_full_view = left > slide && total - left >= slide;
+    return in_full_view && is_mouse_over(box.x, box.y, box.w, box.h);
+}
+
+// The small cross of a toast that a click sends away, centred on (cx, cy).
+void draw_close_mark(float cx, float cy, float s, Color c) {
+    const float arm = 3.5f * s;
+    const float thickness = 1.6f * s;
+    draw_line(cx - arm, cy - arm, cx + arm, cy + arm, thickness, c);
+    draw_line(cx - arm, cy + arm, cx + arm, cy - arm, thickness, c);
+}
+
 void draw_pill_text(const UiFonts& ui, const std::string& text, float x, float y, float size, Color c) {
     draw_ui_text(ui, text, x, y, size, UiColor{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}, false);
 }
@@ -29,11 +54,18 @@
 
 void draw_announcement(LoopState& loop, float s) {
     ShownAnnouncement& a = *loop.announcement;
+    const float w = std::min(620 * s, loop.screen_w - 32 * s);
+    const float h = 118 * s;
+    const float x = (loop.screen_w - w) / 2;
+    const float rest_y = 18 * s;  // its top once slid in
     // A notice is for the player to read: its time runs on the clock from the
     // frame after it first showed, not by the frame's capped step, and not
-    // while a place loads (notices_held).
+    // while a place loads (notices_held) or the mouse points at it. A click
+    // does not send the banner away: it may lie over a screen's own buttons,
+    // which take the click.
+    const bool pointed = notice_pointed_at(loop, UiBox{x, rest_y, w, h}, a.left, a.total, ANNOUNCEMENT_SLIDE);
     if (!notices_held(loop)) {
-        if (a.drawn) a.left -= loop.clock_dt;
+        if (a.drawn && !pointed) a.left -= loop.clock_dt;
         a.drawn = true;
     }
     if (a.left <= 0) {
@@ -41,17 +73,14 @@
         return;
     }
     const UiFonts& ui = loop.ui;
-    float e = clamp01(std::min(a.left, a.total - a.left) / 0.35f);
+    float e = clamp01(std::min(a.left, a.total - a.left) / ANNOUNCEMENT_SLIDE);
     float k = ease_out_cubic(e);
-    float w = std::min(620 * s, loop.screen_w - 32 * s);
-    float h = 118 * s;
-    float x = (loop.screen_w - w) / 2;
-    float y = k * (18 * s + 118 * s) - 118 * s;
+    float y = k * (rest_y + h) - h;
     keep_clear(ui, x, y, w + 4 * s, h + 5 * s);  // with its shadow
     draw_rectangle(x + 4 * s, y + 5 * s, w, h, byte_rgba(0, 0, 0, 0.35f * k));
     draw_rectangle(x, y, w, h, byte_rgba(16, 12, 20, 0.94f));
     draw_rectangle(x, y, 5 * s, h, byte_rgba(236, 176, 82));
-    draw_rectangle_lines(x, y, w, h, 1.5f, byte_rgba(236, 190, 110, 0.8f));
+    draw_rectangle_lines(x, y, w, h, pointed ? 2.5f : 1.5f, byte_rgba(236, 190, 110, pointed ? 1.0f : 0.8f));
     draw_ui_text(ui, "ANNOUNCEMENT", x + 22 * s, y + 22 * s, 12 * s, ui_rgb(236, 176, 82), true);
     draw_shadow_text(ui, a.title, loop.screen_w / 2, y + 44 * s, 23 * s, ui_rgb(246, 232, 204), true);
     draw_wrapped_text(ui, a.body, loop.screen_w / 2, y + 68 * s, w - 60 * s, 16 * s, ui_rgb(214, 202, 182));
@@ -88,6 +117,12 @@
     // A toast with no place left waits, its time held, with the older ones,
     // until the toasts above it leave room: over the HUD the stack keeps to
     // the room five one-line toasts take.
+    //
+    // A toast the mouse points at (notice_pointed_at) keeps its time, and so
+    // its place, until the pointer leaves it; its outline brightens and a
+    // cross shows in its corner. A left click on it sends it away: it slides
+    // out at once. On the menus a toast covers nothing the frame drew, so
+    // that click presses nothing under it.
     const bool over_hud = loop.screen.id == Screen::Playing;
     ToastRoom room;
     room.left = 22 * s;
@@ -195,11 +230,14 @@
     for (size_t i = 0; i < count; ++i) {
         Toast& t = *placed[i].toast;
         const std::vector<std::string>& lines = *placed[i].lines;
+        const bool pointed = notice_pointed_at(loop, placed[i].panel, t.time_left, t.duration, TOAST_SLIDE);
         if (!held) {
-            if (t.drawn) t.time_left -= loop.clock_dt;
+            if (t.drawn && !pointed) t.time_left -= loop.clock_dt;
             t.drawn = true;
         }
-        float e = clamp01(std::min(t.time_left, t.duration - t.time_left) / 0.3f);
+        // Clicked away: only its slide out is left, from the next frame on.
+        if (pointed && ui.clicked) t.time_left = TOAST_SLIDE;
+        float e = clamp01(std::min(t.time_left, t.duration - t.time_left) / TOAST_SLIDE);
         float k = ease_out_cubic(e);
         const float w = placed[i].panel.w, h = placed[i].panel.h, y = placed[i].panel.y;
         // Slid in from its side's edge: off the screen at k = 0.
@@ -209,7 +247,7 @@
         draw_rectangle(x + 3 * s, y + 4 * s, w, h, byte_rgba(0, 0, 0, 0.3f * k));
         draw_rectangle(x, y, w, h, byte_rgba(16, 12, 20, std::max(k, 0.2f) * 0.94f));
         draw_rectangle(x, y, 4 * s, h, byte_rgba(ac[0], ac[1], ac[2]));
-        draw_rectangle_lines(x, y, w, h, 1.0f, byte_rgba(ac[0], ac[1], ac[2], 0.55f));
+        draw_rectangle_lines(x, y, w, h, pointed ? 1.5f : 1.0f, byte_rgba(ac[0], ac[1], ac[2], pointed ? 1.0f : 0.55f));
         float cx = x + 24 * s, cy = y + 20 * s;
         draw_circle(cx, cy, 10 * s, byte_rgba(ac[0], ac[1], ac[2], 0.22f));
         if ((t.kind & 3) == TOAST_GOOD) {
@@ -227,6 +265,8 @@
         for (size_t j = 0; j < lines.size(); ++j)
             draw_ui_text(ui, lines[j], x + 44 * s, y + 25 * s + line_pitch * float(j), text_size,
                          ui_rgb(234, 224, 206), false);
+        // In the margin the text leaves on the right (16 units at the least).
+        if (pointed) draw_close_mark(x + w - 9 * s, y + 9 * s, s, byte_rgba(234, 224, 206, 0.9f));
     }
 }
 
